Building the `gameplay` section of the state dump makes temporary JSON values and a copy that it then throws away for its `parts` and `buckets` lists. A waiting script may rebuild that section every frame, so make those lists cheaper to produce, with identical output.

The `gameplay` section is a hot path in scripted runs. `expect` and `until` read a single section of the dump, and `until` polls again after each frame, so a script waiting on a gameplay value can rebuild the section sixty times per simulated second. The two lists in it have one entry per model part and one per shown bucket, so their cost grows with the model.

Two things waste work today. Each entry goes to `push_back` as a nested braced list. nlohmann::json first turns every `{"key", value}` pair into a two-element JSON array, and only then moves the contents into an object and discards the arrays. In addition, `out["parts"] = parts` passes a named variable to an assignment that takes its argument by value, so the finished array is deep-copied and the first one is destroyed soon after. For a model with three parts, that means nine throwaway pair arrays, then a second copy of three objects and their nine keys. Two shown buckets add six more pair arrays.

I fill a local `entry` by key and move it into the list, then move `parts` into `out`. The same three parts then need three objects with nine keys, no pair arrays and no second copy. Keeping the finished lists between frames would save more, but `quantityMarblesUncolor` and `Quantity` probably change as balls land, so it would need invalidation that this code has no hook for. I leave the small one-off objects elsewhere in the section alone, since they do not multiply with the model.

The JSON has to stay the same. `nlohmann::json` sorts object keys, so the order of assignment does not affect the text, and the field expressions are the same, including the test of `_data` before `IsShow`. `parts` still starts as an explicit array, so it is `[]` and not null when there is no model, and it is not read after the move. A test should pin down the three fields of an entry in each list, `IsShow` false for a part without data, and the empty `parts` array.

@@ -201,9 +201,13 @@
     for (std::size_t key = 0; key < buckets->ColorBucket.size(); ++key) {
         const game::ItemColorBucket* bucket = buckets->ColorBucket[key].get();
         if (!bucket || !bucket->node()->activeSelf()) continue;
-        row.push_back({{"Number", key},
-                       {"Quantity", bucket->Quantity},
-                       {"picked", c.itemColorBucketChoose.get() == bucket}});
+        // Filled key by key: a braced list would first build a temporary array for every field, and a
+        // waiting script may dump this section each frame.
+        nlohmann::json entry;
+        entry["Number"] = key;
+        entry["Quantity"] = bucket->Quantity;
+        entry["picked"] = c.itemColorBucketChoose.get() == bucket;
+        row.push_back(std::move(entry));
     }
     return row;
 }
@@ -227,11 +231,14 @@
     nlohmann::json parts = nlohmann::json::array();
     if (model)
         for (const auto& ref : model->PartTheModelList)
-            if (const game::PartTheModel* part = ref.get())
-                parts.push_back({{"typePart", part->typePart},
-                                 {"quantityMarblesUncolor", part->quantityMarblesUncolor},
-                                 {"IsShow", part->_data && part->_data->IsShow}});
-    out["parts"] = parts;
+            if (const game::PartTheModel* part = ref.get()) {
+                nlohmann::json entry;
+                entry["typePart"] = part->typePart;
+                entry["quantityMarblesUncolor"] = part->quantityMarblesUncolor;
+                entry["IsShow"] = part->_data && part->_data->IsShow;
+                parts.push_back(std::move(entry));
+            }
+    out["parts"] = std::move(parts);
     // Number is the bucket's own field here, whereas in `buckets` it is the place in the row.
     const game::ItemColorBucket* bucket = c->itemColorBucketChoose.get();
     out["bucket"] = bucket ? nlohmann::json{{"Number", bucket->Number}, {"Quantity", bucket->Quantity}}
